The check-box picture test draws one box only: ticked, at the top left corner of the bitmap. FormGamma::DrawCheckbox also takes a position and a checked flag, and the legends of the exported graphs depend on both. A box that always shows its tick, or that ignores where it should be placed, would pass today. Please cover a ticked box placed away from the corner and a box without a tick, and make sure that the drawing stays inside its square. The present colour checks on the ticked box should stay as strict as they are.

TheCheckBoxPicture makes a 24 x 24 bitmap, clears it to white and calls FormGamma::DrawCheckbox(dc, 0, 0, true, 20). It then converts the bitmap to an image and reads single pixels. Of the five arguments, the two coordinates are always 0 and checked is always true, so three of them have only ever been tried with one value. The function is declared as drawing a check box of a given size at (x, y) for the exported legends, so its callers probably place boxes below one another and draw some of them without a tick.

The gap is easy to show with values. Suppose that DrawCheckbox ignored its checked argument and always drew the tick. The present test would pass, because it asks for true and finds the tick colour (0, 140, 160) along the first stroke. Suppose instead that the function ignored x and y. The test would pass again, because at (0, 0) an ignored offset and a respected one give the same picture.

The colour checks themselves are good, and I want to apply them to another position without writing them twice. They read pixels through the colourAt lambda, which makes the move simple. If the lambda adds the position of the box, every existing coordinate becomes a distance from the corner of the square. The stroke and border expectations can then stay exactly as they are.

So I split the test body into two helpers. DrawnCheckbox(left, top, checked) keeps the bitmap and the memory DC block, and returns the converted image. ExpectTickedPicture(left, top) holds the pixel checks. TheCheckBoxPicture keeps its name and calls ExpectTickedPicture(0, 0), so the case that is covered now is still covered under the same name, with the same expected colours.

For the second position I choose (3, 2). The bitmap stays at 24 x 24, and a box of size 20 then covers columns 3 to 22 and rows 2 to 21, which leaves white on all four sides. The two offsets differ on purpose: with equal ones, a function that exchanged x and y would go unnoticed. As an example, the first-stroke pixel for i = 3 is (6, 13) counted from the corner. It is read at (6, 13) for the box at the origin and at (9, 15) for the box at (3, 2).

Comparing the shifted picture with the one at the origin, pixel by pixel, would be the obvious alternative. I decide against it because the second stroke is already checked with a tolerance of one row, as line drawing may round differently. Full equality would be a stricter demand on the drawing library than this test makes today. Running the same checks from another corner keeps that tolerance and still proves that the box has moved.

Staying inside the square deserves its own check. PaintedAround counts the pixels outside the square that are no longer white, and the expected count is 0. This also catches a box that is drawn in the wrong place. If the offset were ignored, the left border would be painted at (0, 5), which lies outside a square that starts at (3, 2), and the count would be above 0. For the box at the origin, the strip to the right and the strip below are still examined, so that case becomes sharper as well.

The box without a tick needs different expectations. I count the pixels of the tick colour over the whole image and expect 0, at both positions. If checked were ignored, the first stroke alone would give at least six such pixels, so the test would fail clearly. Counting gives one failure with a number, whereas an expectation on each pixel could print a long list for a single fault.

An absence check is weak when it stands alone, because a function that drew nothing at all would satisfy it. I therefore also require that two border pixels, 5 rows down in the first column and 12 rows down in the last one, are not white. I deliberately do not require the grey (105, 105, 105) or a black fill there. The checks that exist establish those colours for a ticked box only. They are probably the same without a tick, but that still has to be confirmed in DrawCheckbox, and the purpose here is only to show that the square is drawn.

The tick colour is now needed in two tests. I put it into a small function, TickColour, instead of a global wxColour, so that no toolkit object is created before the program starts. The size 20 becomes kBoxSize, because both the drawing call and the count outside the square must use the same number. The size argument itself stays at 20 throughout. Other sizes are a separate question, since the stroke coordinates in the checks hold for a box of 20.

Some smaller things follow from this. The comment on the border speaks of a square at the origin, which is no longer true for every call, so it has to say that the columns are counted from the corner. The description at the top of the file should mention the picture with and without its tick. Since a helper now returns a wxImage, including wx/image.h directly is cleaner than relying on another header to bring it in.

Failures remain easy to place. The two ticked cases are separate tests, so the test name tells which position is wrong. The case without a tick runs over both positions in one loop, so its messages carry the x coordinate of the box, either 0 or 3. The program itself does not change, and nothing outside the tests can notice the difference.

@@ -1,5 +1,5 @@
 // The gamma window as built, its settings, input rules, keyboard start,
-// enabling and check-box picture.
+// enabling, and the check-box picture with and without its tick.
 #include <memory>
 #include <vector>
 
@@ -7,6 +7,7 @@
 
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/spinbutt.h>
 
 #include "core/AppConfig.h"
@@ -246,7 +247,16 @@
     EXPECT_FALSE(w.btnStartGamma->IsEnabled()) << "no instrument";
 }
 
-TEST_F(GammaWindow, TheCheckBoxPicture)
+// The check-box tests draw a box of this size on a white ground of 24 x 24 pixels. A box at (0, 0)
+// leaves white to its right and below it, one at (3, 2) leaves white on all four sides.
+constexpr int kBoxSize = 20;
+
+wxColour TickColour()
+{
+    return wxColour(0, 140, 160);
+}
+
+wxImage DrawnCheckbox(int left, int top, bool checked)
 {
     wxBitmap bitmap(24, 24, 24);
     {
@@ -255,13 +265,34 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        FormGamma::DrawCheckbox(dc, 0, 0, true, 20);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    const auto colourAt = [&](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
-    const wxColour tick(0, 140, 160);
+        FormGamma::DrawCheckbox(dc, left, top, checked, kBoxSize);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels outside the square at (left, top) are no longer white.
+int PaintedAround(const wxImage& image, int left, int top)
+{
+    const wxRect square(left, top, kBoxSize, kBoxSize);
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!square.Contains(x, y) && ColourAt(image, x, y).GetRGB() != wxWHITE->GetRGB())
+                ++painted;
+    return painted;
+}
+
+// Checks a ticked box drawn at (left, top). The coordinates below are counted from that corner.
+void ExpectTickedPicture(int left, int top)
+{
+    const wxImage image = DrawnCheckbox(left, top, true);
+    const auto colourAt = [&](int x, int y) { return ColourAt(image, left + x, top + y); };
+    const wxColour tick = TickColour();
     // Along (3, 10) -> (9, 16) -> (17, 3).
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(colourAt(3 + i, 10 + i).GetRGB(), tick.GetRGB()) << "first stroke " << i;
@@ -275,12 +306,42 @@
                     colourAt(x, y - 1).GetRGB() == tick.GetRGB())
             << "second stroke at x " << x;
     }
-    // A square of size 20 at the origin covers 0 to 19, so x = 0 and x = 19 are its outer columns.
+    EXPECT_EQ(PaintedAround(image, left, top), 0) << "pixels painted outside the square";
+    // Counted from its corner, a square of size 20 covers 0 to 19, so x = 0 and x = 19 are its
+    // outer columns.
     EXPECT_EQ(colourAt(0, 5).GetRGB(), wxColour(105, 105, 105).GetRGB()) << "the square's border";
     EXPECT_EQ(colourAt(19, 12).GetRGB(), wxColour(105, 105, 105).GetRGB());
     // At x = 14 the tick passes near y = 8, so (14, 14) shows the fill and not a stroke.
     const wxColour inside = colourAt(14, 14);
     EXPECT_EQ(inside.GetRGB(), wxBLACK->GetRGB()) << inside.GetAsString().ToStdString();
+}
+
+TEST_F(GammaWindow, TheCheckBoxPicture)
+{
+    ExpectTickedPicture(0, 0);
+}
+
+// The two offsets differ, so that exchanging x and y would be noticed.
+TEST_F(GammaWindow, TheCheckBoxPictureAwayFromTheOrigin)
+{
+    ExpectTickedPicture(3, 2);
+}
+
+TEST_F(GammaWindow, TheCheckBoxPictureWithoutTheTick)
+{
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(3, 2)}) {
+        const wxImage image = DrawnCheckbox(at.x, at.y, false);
+        int tickPixels = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (ColourAt(image, x, y).GetRGB() == TickColour().GetRGB())
+                    ++tickPixels;
+        EXPECT_EQ(tickPixels, 0) << "box at x " << at.x;
+        EXPECT_EQ(PaintedAround(image, at.x, at.y), 0) << "box at x " << at.x;
+        // An empty picture has no tick either, so the square's outer columns have to be there.
+        EXPECT_NE(ColourAt(image, at.x, at.y + 5).GetRGB(), wxWHITE->GetRGB()) << "box at x " << at.x;
+        EXPECT_NE(ColourAt(image, at.x + 19, at.y + 12).GetRGB(), wxWHITE->GetRGB()) << "box at x " << at.x;
+    }
 }
 
 // The choices' texts come from the catalog when the window is built.
